The hand-built EXIF blocks in these tests are laid out in little-endian order. The lone big-endian input is a TIFF header cut at seven bytes, which never reaches a directory. Cameras write both orders, so a mistake in reading or repairing big-endian EXIF would go unnoticed here.

Run the malformed-EXIF, thumbnail and maker-note, and broken-block repair checks in both byte orders, with the order shown in the test name. Also check that orientations 1 to 8 give the same upright image in either order, and that a signature contradicting the rest of its block is harmless.

The helpers that build EXIF for these tests know one byte order. `Tiff` starts every block with `'I', 'I', 42, 0`, and `PutEntries` writes the tag, type, count and value of each entry through `Put16le` and `Put32le`. Every directory made this way is therefore little-endian, including the two that `ExifWithThumbnailAndMakerNote` puts in its tail.

The one big-endian input is the literal `"MM\0*\0\0\0"`, seven bytes long. It ends before the IFD0 offset is complete, so a reader has to give up on it before it reads a single entry. It says something about short headers and nothing about how big-endian entries, counts, offsets or orientations are read.

That matters because the loader has two readers of EXIF that must agree. `RepairJpegMetadata` decides which blocks are sound and rewrites or drops the others, and then FreeImage reads whatever is left. Each of them has to pick the byte order from the signature and apply it to every field. If one of them slipped in big-endian blocks, an offset could pass the check with one value and be followed with another, and the present cases would still pass.

I want the builders to take the order as an argument instead of having a second set of big-endian builders beside them. A parallel set would double the layout arithmetic and could drift apart from the first. With a `ByteOrder` argument on `Put16`, `Put32`, `PutEntries` and `Tiff`, one description of a block yields both forms, and `Put16be`, which is already there, does the big-endian half.

The value field of an entry needs care. TIFF stores a value shorter than four bytes at the start of the field, so its place depends on the type. Take orientation 6 as a SHORT. The present `Put32le(to, e.value)` gives `06 00 00 00`, which is right for little-endian, because the low half comes first. The same 32-bit write in big-endian order would give `00 00 00 06`, and a reader that takes the first two bytes would see 0 instead of 6.

So a helper, `PutValue`, writes a lone SHORT as two bytes in the chosen order followed by two zero bytes, and a lone BYTE as one byte followed by three zeros. Everything else is still written as a 32-bit number. In big-endian order orientation 6 becomes `00 06 00 00`. In little-endian order the result is `06 00 00 00` as before, so the existing cases keep their bytes. Entries with a larger count, such as the 200 bytes of camera settings, hold an offset and take the 32-bit path.

Two malformed cases are string literals holding only a header: IFD0 at offset 0 and IFD0 past the block. I would build them with a `TiffHeader` function that takes the order and the offset. For little-endian and `0x7FFFFFFF` it gives `II*\0` and then `FF FF FF 7F`, exactly the present literal. The header cut at seven bytes comes from the same function with offset 8, less its last byte. In big-endian order that reproduces the present `MM` literal, so the input modelled on the corpus file stays covered.

For running the cases twice I prefer a parameterised fixture to a loop over the two orders in each body. `ExifByteOrderTest` derives from `LoadJpegTest`, so `Write` and the temporary folder remain available, and the bodies keep their shape. A failure then carries `LittleEndian` or `BigEndian` in its test name, and the messages built from `what` can stay as they are. The cost is that three tests move to a new suite name, so anyone who filters on the old full names has to adjust the filter.

Three cases do not depend on the order: the `"TIFF header not TIFF"` block, the block shorter than the signature and the JFXX thumbnail. They will simply run once per order. Splitting them out would scatter cases that belong together, for very little saving.

One malformed shape only makes sense once both orders exist: a block whose signature names one order while the rest is written in the other. With IFD0 at offset 8, a reader that trusts the signature takes the offset as `0x08000000`, or 134217728, which lies far past a block of a few dozen bytes. That is the same situation as the existing case of an IFD0 offset past the block, so I expect the same outcome: the photo loads at 64 x 48, not turned. A reader that guessed the order from the contents would turn it, and the case would catch that.

For sound blocks I want a direct comparison of the two forms. For each orientation from 1 to 8 the same photo is loaded once with a little-endian block and once with a big-endian one. Orientations 1 to 4 must leave the size at 64 x 48, and 5 to 8 must give 48 x 64. Size alone cannot tell 6 from 8, or 1 from 3, so the pixel rows of the two results have to be equal as well. The rows are compared without their padding, whose content means nothing.

This comparison does not prove that each orientation is turned the correct way, since both loads could be wrong alike. It does show that the byte order makes no difference, and that is the question here. Alongside it, `CheckedExifOrientation` is asked directly for all eight values in each order. It is also asked about a sound block that holds only a resolution unit, where its documented answer is 0.

The repair test also gains from both orders, because the rewritten block must stay consistent with its own signature. At present it checks the rebuilt bytes with `CheckedExifOrientation`, which is the engine's own reader. I would also pass the repaired file to `LoadJpegBytes` and expect 48 x 64, so that FreeImage has to read the rewritten orientation too. The expected counts of one rebuilt and two dropped segments hold in both orders, since the faults are the same.

The thumbnail and maker-note block keeps its offsets, because field sizes do not depend on byte order. Only the order has to reach both `PutEntries` calls and the final `Tiff` call. The whole plan rests on the engine accepting `MM` blocks in the same way as `II` blocks. Its declared contract speaks of TIFF blocks without restricting the order, so I expect these checks to pass with the engine as it is.

@@ -29,14 +29,22 @@
     to.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Put16le(Bytes& to, unsigned v) {
+// The two byte orders a TIFF block, and so EXIF, may be written in.
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+void Put16(Bytes& to, unsigned v, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        Put16be(to, v);
+        return;
+    }
     to.push_back(static_cast<std::uint8_t>(v));
     to.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void Put32le(Bytes& to, std::uint32_t v) {
-    Put16le(to, v & 0xFFFF);
-    Put16le(to, v >> 16);
+void Put32(Bytes& to, std::uint32_t v, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    Put16(to, big ? v >> 16 : v & 0xFFFF, order);
+    Put16(to, big ? v & 0xFFFF : v >> 16, order);
 }
 
 Bytes Text(std::string_view s) {
@@ -111,25 +119,50 @@
     std::uint32_t value;  // the value itself when it fits in four bytes
 };
 
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
-void PutEntries(Bytes& to, const std::vector<Entry>& entries, std::uint32_t next) {
-    Put16le(to, static_cast<unsigned>(entries.size()));
+// The four-byte value field of an entry. A lone value shorter than the
+// field stands at its start, so in big-endian order it is not the same as
+// the 32-bit number.
+void PutValue(Bytes& to, const Entry& e, ByteOrder order) {
+    if (e.count == 1 && e.type == kShort) {
+        Put16(to, e.value, order);
+        Put16(to, 0, order);
+    } else if (e.count == 1 && e.type == kByte) {
+        to.push_back(static_cast<std::uint8_t>(e.value));
+        to.resize(to.size() + 3, 0);
+    } else {
+        Put32(to, e.value, order);
+    }
+}
+
+void PutEntries(Bytes& to, const std::vector<Entry>& entries, std::uint32_t next,
+                ByteOrder order) {
+    Put16(to, static_cast<unsigned>(entries.size()), order);
     for (const Entry& e : entries) {
-        Put16le(to, e.tag);
-        Put16le(to, e.type);
-        Put32le(to, e.count);
-        Put32le(to, e.value);
-    }
-    Put32le(to, next);
-}
-
-// A little-endian TIFF block with IFD0 at offset 8, then `tail`.
-Bytes Tiff(const std::vector<Entry>& ifd0, std::uint32_t next = 0, const Bytes& tail = {}) {
-    Bytes t = {'I', 'I', 42, 0};
-    Put32le(t, 8);
-    PutEntries(t, ifd0, next);
+        Put16(to, e.tag, order);
+        Put16(to, e.type, order);
+        Put32(to, e.count, order);
+        PutValue(to, e, order);
+    }
+    Put32(to, next, order);
+}
+
+// The eight bytes a TIFF block begins with: signature and offset of IFD0.
+Bytes TiffHeader(ByteOrder order, std::uint32_t ifd0At) {
+    Bytes t(2, order == ByteOrder::Big ? std::uint8_t{'M'} : std::uint8_t{'I'});
+    Put16(t, 42, order);
+    Put32(t, ifd0At, order);
+    return t;
+}
+
+// A TIFF block with IFD0 at offset 8, then `tail`.
+Bytes Tiff(ByteOrder order, const std::vector<Entry>& ifd0, std::uint32_t next = 0,
+           const Bytes& tail = {}) {
+    Bytes t = TiffHeader(order, 8);
+    PutEntries(t, ifd0, next, order);
     Append(t, tail);
     return t;
 }
@@ -152,6 +185,16 @@
 
     std::string folder_ = test::MakeTempFolder("jpeg-load");
 };
+
+// Cases that build EXIF by hand, run once in each byte order.
+class ExifByteOrderTest : public LoadJpegTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<ByteOrder>& order) {
+    return order.param == ByteOrder::Big ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifByteOrderTest,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big), ByteOrderName);
 
 TEST_F(LoadJpegTest, HandBuiltFilesDecode) {
     // The refusals below are only meaningful if these files are otherwise sound.
@@ -318,12 +361,56 @@
     EXPECT_EQ(BitmapHeight(b), 64u);
 }
 
-TEST_F(LoadJpegTest, MalformedExifNeverCrashesAndKeepsAReadableOrientation) {
+// The pixel rows of a bitmap, without their padding.
+Bytes Pixels(const Bitmap& b) {
+    Bytes all;
+    for (unsigned y = 0; y < BitmapHeight(b); ++y) {
+        const std::uint8_t* row = FreeImage_GetScanLine(b.get(), static_cast<int>(y));
+        all.insert(all.end(), row, row + FreeImage_GetLine(b.get()));
+    }
+    return all;
+}
+
+TEST_F(LoadJpegTest, BothByteOrdersOfExifGiveTheSameUprightImage) {
+    const Bytes photo = PlainPhoto();
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<Entry> ifd0 = {{0x0112, kShort, 1, orientation}};
+        const auto load = [&](ByteOrder order) {
+            return LoadJpeg(Write(WithSegments(photo, {ExifSegment(Tiff(order, ifd0))})));
+        };
+        const Bitmap little = load(ByteOrder::Little);
+        const Bitmap big = load(ByteOrder::Big);
+        // 5 to 8 include a quarter turn, so the sides change places.
+        EXPECT_EQ(BitmapWidth(little), orientation < 5 ? 64u : 48u) << orientation;
+        EXPECT_EQ(BitmapHeight(little), orientation < 5 ? 48u : 64u) << orientation;
+        EXPECT_EQ(BitmapWidth(big), BitmapWidth(little)) << orientation;
+        EXPECT_EQ(BitmapHeight(big), BitmapHeight(little)) << orientation;
+        EXPECT_TRUE(Pixels(big) == Pixels(little)) << orientation;
+    }
+}
+
+TEST_P(ExifByteOrderTest, ASoundBlockGivesItsOrientationOrNone) {
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes tiff = Tiff(GetParam(), {{0x0112, kShort, 1, orientation}});
+        EXPECT_EQ(CheckedExifOrientation(tiff), static_cast<int>(orientation));
+    }
+    const Bytes resolutionUnitOnly = Tiff(GetParam(), {{0x0128, kShort, 1, 2}});
+    EXPECT_EQ(CheckedExifOrientation(resolutionUnitOnly), 0);
+}
+
+TEST_P(ExifByteOrderTest, MalformedExifNeverCrashesAndKeepsAReadableOrientation) {
+    const ByteOrder order = GetParam();
     const Bytes photo = PlainPhoto();
     const Bytes photoshop = Segment(0xED, Text(std::string_view("Photoshop 3.0\0"
                                                                 "8BIM\x04\x04\0\0\0\0\0\0",
                                                                 26)));
-    Bytes manyEntries = Tiff({kOrientation6});
+    const Bytes header = TiffHeader(order, 8);
+    const Bytes cutHeader(header.begin(), header.begin() + 7);
+    // The signature of one byte order, everything after it in the other.
+    const ByteOrder other = order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+    Bytes mixed = Tiff(other, {kOrientation6});
+    std::copy_n(header.begin(), 4, mixed.begin());
+    Bytes manyEntries = Tiff(order, {kOrientation6});
     manyEntries[8] = manyEntries[9] = 0xFF;  // the count of IFD0
     const struct {
         const char* what;
@@ -332,32 +419,33 @@
     } cases[] = {
         // The shape of the corpus file that crashed FreeImage: the segment
         // ends inside the TIFF header, before the IFD0 offset is complete.
-        {"TIFF header cut at seven bytes",
-         {ExifSegment(Text(std::string_view("MM\0*\0\0\0", 7))), photoshop},
-         false},
-        {"IFD0 at offset 0", {ExifSegment(Text(std::string_view("II*\0\0\0\0\0", 8)))}, false},
+        {"TIFF header cut at seven bytes", {ExifSegment(cutHeader), photoshop}, false},
+        {"IFD0 at offset 0", {ExifSegment(TiffHeader(order, 0))}, false},
         {"IFD0 declares 65535 entries", {ExifSegment(manyEntries)}, true},
-        {"IFD0 offset past the block",
-         {ExifSegment(Text(std::string_view("II*\0\xFF\xFF\xFF\x7F", 8)))},
-         false},
+        {"IFD0 offset past the block", {ExifSegment(TiffHeader(order, 0x7FFFFFFF))}, false},
+        {"signature of the other byte order", {ExifSegment(mixed)}, false},
         {"TIFF header not TIFF",
          {ExifSegment(Text(std::string_view("\xFF\xFF\xFF\xFF\0\0\0\x08", 8)))},
          false},
         {"value offset past the block",
-         {ExifSegment(Tiff({kOrientation6, {0x0132, 2, 20, 0xFFFFFF00}}))},
+         {ExifSegment(Tiff(order, {kOrientation6, {0x0132, 2, 20, 0xFFFFFF00}}))},
          true},
         {"count times size overflows 32 bits",
-         {ExifSegment(Tiff({kOrientation6, {0x011A, 5, 0x20000001, 8}}))},
+         {ExifSegment(Tiff(order, {kOrientation6, {0x011A, 5, 0x20000001, 8}}))},
          true},
         {"EXIF IFD points back at IFD0",
-         {ExifSegment(Tiff({kOrientation6, {0x8769, kLong, 1, 8}}))},
+         {ExifSegment(Tiff(order, {kOrientation6, {0x8769, kLong, 1, 8}}))},
          true},
         {"EXIF IFD past the block",
-         {ExifSegment(Tiff({kOrientation6, {0x8769, kLong, 1, 4000}}))},
+         {ExifSegment(Tiff(order, {kOrientation6, {0x8769, kLong, 1, 4000}}))},
          true},
-        {"entry of type 0", {ExifSegment(Tiff({kOrientation6, {0x010F, 0, 50000, 0}}))}, true},
-        {"orientation of one byte", {ExifSegment(Tiff({{0x0112, 1, 1, 6}}))}, false},
-        {"thumbnail link past the block", {ExifSegment(Tiff({kOrientation6}, 0xFFFFFFF0))}, true},
+        {"entry of type 0",
+         {ExifSegment(Tiff(order, {kOrientation6, {0x010F, 0, 50000, 0}}))},
+         true},
+        {"orientation of one byte", {ExifSegment(Tiff(order, {{0x0112, kByte, 1, 6}}))}, false},
+        {"thumbnail link past the block",
+         {ExifSegment(Tiff(order, {kOrientation6}, 0xFFFFFFF0))},
+         true},
         {"block shorter than the signature", {Segment(0xE1, Text("Exi"))}, false},
     };
     for (const auto& c : cases) {
@@ -369,7 +457,7 @@
 // A sound block whose IFD1 links a thumbnail (which FreeImage would decode
 // in full, whatever size it declares) and whose "Canon" maker note has a
 // camera-settings tag of bytes that FreeImage would read as 16-bit words.
-Bytes ExifWithThumbnailAndMakerNote(const Bytes& thumbnail) {
+Bytes ExifWithThumbnailAndMakerNote(ByteOrder order, const Bytes& thumbnail) {
     const std::uint32_t ifd1 = 8 + 2 + 3 * 12 + 4;
     const std::uint32_t thumbAt = ifd1 + 2 + 2 * 12 + 4;
     const auto thumbSize = static_cast<std::uint32_t>(thumbnail.size());
@@ -377,19 +465,20 @@
     const std::uint32_t noteAt = makeAt + 6;
     const std::uint32_t noteSize = 2 + 12 + 4 + 200;
     Bytes tail;
-    PutEntries(tail, {{0x0201, kLong, 1, thumbAt}, {0x0202, kLong, 1, thumbSize}}, 0);
+    PutEntries(tail, {{0x0201, kLong, 1, thumbAt}, {0x0202, kLong, 1, thumbSize}}, 0, order);
     Append(tail, thumbnail);
     Append(tail, Text(std::string_view("Canon\0", 6)));
-    PutEntries(tail, {{0x0001, 1, 200, noteAt + 18}}, 0);
+    PutEntries(tail, {{0x0001, kByte, 200, noteAt + 18}}, 0, order);
     tail.resize(tail.size() + 200, 0x7F);
     // Orientation 1: turning the bitmap would drop a thumbnail FreeImage attached.
-    return Tiff({{0x010F, 2, 6, makeAt}, {0x0112, kShort, 1, 1}, {0x927C, 7, noteSize, noteAt}},
+    return Tiff(order,
+                {{0x010F, 2, 6, makeAt}, {0x0112, kShort, 1, 1}, {0x927C, 7, noteSize, noteAt}},
                 ifd1, tail);
 }
 
-TEST_F(LoadJpegTest, EmbeddedThumbnailsAndMakerNotesAreNotFollowed) {
+TEST_P(ExifByteOrderTest, EmbeddedThumbnailsAndMakerNotesAreNotFollowed) {
     for (const Bytes& thumbnail : {HandBuiltJpeg(16, 16), HandBuiltJpeg(65500, 65500)}) {
-        const Bytes exif = ExifWithThumbnailAndMakerNote(thumbnail);
+        const Bytes exif = ExifWithThumbnailAndMakerNote(GetParam(), thumbnail);
         ASSERT_EQ(CheckedExifOrientation(exif), 1);
         Bytes jfxx = Text(std::string_view("JFXX\0\x10", 6));
         Append(jfxx, thumbnail);
@@ -400,10 +489,11 @@
     }
 }
 
-TEST(RepairJpegMetadata, RewritesABrokenBlockToItsOrientationAndDropsTheRest) {
-    Bytes broken = Tiff({kOrientation6, {0x0132, 2, 20, 0xFFFFFF00}});
+TEST_P(ExifByteOrderTest, RepairRewritesABrokenBlockToItsOrientationAndDropsTheRest) {
+    const ByteOrder order = GetParam();
+    Bytes broken = Tiff(order, {kOrientation6, {0x0132, 2, 20, 0xFFFFFF00}});
     ASSERT_EQ(CheckedExifOrientation(broken), -1);
-    Bytes noOrientation = Tiff({{0x0132, 2, 20, 0xFFFFFF00}});
+    Bytes noOrientation = Tiff(order, {{0x0132, 2, 20, 0xFFFFFF00}});
     Bytes iptc =
         Text(std::string_view("\x1C\x02\x00\x00\x01\x02", 6));  // record version of one byte
     Bytes file = WithSegments(
@@ -418,6 +508,10 @@
     EXPECT_EQ(CheckedExifOrientation(rebuilt), 6);
     EXPECT_EQ(file[layout.AppSegments[1].Offset + 1], 0xEF);
     EXPECT_EQ(file[layout.AppSegments[2].Offset + 1], 0xEF);
+    // FreeImage reads the rewritten block too.
+    const Bitmap b = LoadJpegBytes(file);
+    EXPECT_EQ(BitmapWidth(b), 48u);
+    EXPECT_EQ(BitmapHeight(b), 64u);
 }
 
 TEST(RepairJpegMetadata, LeavesASoundFileAsItWas) {
